When a store task throws on the worker thread, the collection that asked is never answered: its callback does not run, `pending()` stays one too high, and the two connections are no longer closed once the queue is empty. A collection waiting for that answer stays stuck until the program ends. Such a task should be answered with a failure giving the reason, though a walk that had already failed keeps its own. Both counts should come back down and the connections should be let go. The exception should still reach the store worker, so that the global log keeps its line.

Both public calls go through `post`, which raises `pending_` and `queued_` on the owner's thread and hands a lambda to the store worker. That lambda starts with `T result = work();`, and everything that finishes the task stands behind this one call: the decrement of `queued_`, the release of `history_` and `status_`, and the queued call that decrements `pending_` and runs `deliver`. If `work()` throws, none of that happens.

The store's ordinary failures come back as `StoreStatus` or `StoreResult`, so they never take this path. An exception can still come from elsewhere, for example from an allocation or from code that builds records and texts while a collection is settled. The store worker is prepared for it: a task that throws is said in the global log, and the tasks after it run as usual. So the program carries on, while this writer's counts are wrong for the rest of its life.

Take two `newestTime` tasks, A and B, handed over together, so that `pending_` and `queued_` are both 2. A throws a `std::runtime_error` whose text is "disk I/O error". Under the present lines `queued_` stays 2, B brings it to 1, and the test against 0 fails, so the connections stay open. `pending_` ends at 1 and A's `done` is never called. From then on every run of tasks bottoms out at 1 instead of 0, so no later run closes its connections either. The caller is worse off still, because a collection run goes on only when its answer comes.

With the new lines, the lambda catches whatever `work.run()` throws and keeps it in a `std::exception_ptr`. In the same example A brings `queued_` to 1, both connections are dropped, and A's answer is a failed `StoreResult` with the error "reading the newest record: disk I/O error". B opens the connections again, brings `queued_` to 0 and closes them. Once both answers have arrived, `pending_` is 0.

I drop the connections after a throw even when other tasks wait. The exception may have left one of them in the middle of something, and I would rather have the next task open fresh ones than trust that state. Both work lambdas begin with `ensureOpen()`, so the next task needs nothing special, and the cost is one extra open in a rare case. The decrement goes into its own `last` variable, so it happens exactly once whichever condition then releases the connections.

The failed answer has to be made differently for the two result types. `StoreResult<QDateTime>` has a `failure` function, while `CollectSettled` is a plain struct with `ok` and `error`. I could choose by type inside `post`, but the type alone is not enough: `settle` already has the rule that a walk which failed earlier keeps its own reason, and only `settle` knows that reason. So each caller hands over two callables, one that does the work and one that turns a reason into an answer. `post` takes its work as a template parameter, so a small aggregate holding both fits the existing declaration and the header can stay as it is.

For `settle` I copy the walk's error before `end` is moved into the work lambda, and leave the copy empty when the walk succeeded. If a walk ended with "link lost" and settling then throws, the answer says "link lost". If the walk was good and the exception says "disk I/O error", the answer says "settling the collection: disk I/O error". In both cases `ok` is false, `kept` is 0, and `failures` is 0, which that struct defines as not known. That is the honest value, since the status table may not have been updated.

Records may already have been put when the exception comes, so an answer with `kept` at 0 can understate what is in the file. I accept that. A record read again replaces its earlier copy or is kept once, so a later collection does no harm. Trying to record the failure a second time from the handler could count it twice or throw again, so I leave that out.

The reason text must never be empty, because `StoreResult` treats an empty error as success. Both callers put a fixed phrase in front of it, and an exception that does not derive from `std::exception` gives "unknown exception". An exception with an empty `what()` therefore still makes a failure.

Swallowing the exception would be simpler, but the worker's global-log line would disappear, and that line is the only trace of the fault outside the answer. So the lambda rethrows it at the very end, after the answer has been queued. By then it touches only a local variable. The context check in `deliver` still applies, so a caller whose context has been destroyed is not called for a failure either. The comments on when the connections close also need correcting, because an empty queue is no longer the only cause.

Tests should pin down that a throwing task calls `done` once with a non-empty error, that `pending()` returns to 0, and that a task queued behind it still gets its proper answer. A further case should settle a failed walk whose store work throws and check that the walk's reason survives. Provoking the exception probably needs a listener or a journal double that throws on the worker, and I still have to check which of these the existing tests can supply.

@@ -2,15 +2,44 @@
  * Runs each store task of a collection on the file's worker thread and brings its answer back to
  * the thread that owns the writer. Both public calls go through `post`, which counts the task,
  * queues the work and returns the result as a queued call. The two connections live on the worker
- * alone: a task opens them when needed, and the last one waiting closes them.
+ * alone: a task opens them when needed, and the last one waiting closes them, as does one that
+ * throws. A task that throws is answered with a failure and leaves both counts right.
  */
 #include "collect/CollectStoreWriter.h"
 
 #include <QPointer>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "journal/JournalWriter.h"
 
 namespace bm::collect {
+
+namespace {
+
+// What `post` is given: `run` does the work and returns the answer; `failed` makes the answer
+// from the reason when `run` has thrown. Both are called on the worker.
+template <class Run, class Failed>
+struct StoreTask {
+    Run run;
+    Failed failed;
+};
+template <class Run, class Failed>
+StoreTask(Run, Failed) -> StoreTask<Run, Failed>;
+
+std::string reasonOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 CollectStoreWriter::CollectStoreWriter(std::filesystem::path file, journal::JournalWriter& journal, QObject* parent)
     : QObject(parent), file_(std::move(file)), journal_(journal), worker_(store::StoreWorker::forFile(file_))
@@ -44,8 +73,9 @@
 void CollectStoreWriter::post(QObject* context, Done<T> done, Work work)
 {
     // `pending_` falls when the answer arrives on the owner's thread, `queued_` as soon as the
-    // work has run on the worker. With two tasks queued, the first leaves `queued_` at 1 and the
-    // connections open; the second brings it to 0 and closes them.
+    // work has returned or thrown on the worker. With two tasks queued, the first leaves
+    // `queued_` at 1 and the connections open (unless it throws); the second brings it to 0 and
+    // closes them.
     ++pending_;
     ++queued_;
     // Made here, on the owner's thread, and looked at only there.
@@ -55,8 +85,17 @@
         if (!watched || ctx) done(std::move(r));
     };
     worker_->post([this, work = std::move(work), deliver = std::move(deliver)]() mutable {
-        T result = work();
-        if (--queued_ == 0) {
+        T result{};
+        std::exception_ptr thrown;
+        try {
+            result = work.run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const bool last = --queued_ == 0;
+        if (thrown) result = work.failed(reasonOf(thrown));
+        // Nobody knows in what state a throw left the connections: the next task opens new ones.
+        if (last || thrown) {
             history_.reset();
             status_.reset();
         }
@@ -68,21 +107,29 @@
                 deliver(std::move(result));
             },
             Qt::QueuedConnection);
+        // Answered; the worker still says it in the global log.
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
 void CollectStoreWriter::newestTime(store::HistoryKind kind, int tsId, int groupId, QObject* context,
                                     Done<store::StoreResult<QDateTime>> done)
 {
-    post<store::StoreResult<QDateTime>>(context, std::move(done), [this, kind, tsId, groupId] {
+    auto run = [this, kind, tsId, groupId] {
         if (auto error = ensureOpen(); !error.empty()) return store::StoreResult<QDateTime>::failure(error);
         return readNewestTime(*history_, kind, tsId, groupId);
-    });
+    };
+    auto failed = [](const std::string& why) {
+        return store::StoreResult<QDateTime>::failure("reading the newest record: " + why);
+    };
+    post<store::StoreResult<QDateTime>>(context, std::move(done), StoreTask{std::move(run), std::move(failed)});
 }
 
 void CollectStoreWriter::settle(CollectEnd end, QObject* context, Done<CollectSettled> done)
 {
-    post<CollectSettled>(context, std::move(done), [this, end = std::move(end)]() mutable {
+    // Taken before `end` moves into the work; empty for a good walk.
+    std::string walkError = end.ok ? std::string() : end.error;
+    auto run = [this, end = std::move(end)]() mutable {
         // A walk that had already failed keeps its own reason; only a good one takes the store's
         // error. The settling goes on either way, so the failure can still be counted and
         // journaled.
@@ -97,7 +144,14 @@
                               },
                               failuresToSay_.load()};
         return settleCollection(side, end);
-    });
+    };
+    // Here too a failed walk keeps its own reason.
+    auto failed = [walkError = std::move(walkError)](const std::string& why) {
+        CollectSettled answer;
+        answer.error = walkError.empty() ? "settling the collection: " + why : walkError;
+        return answer;
+    };
+    post<CollectSettled>(context, std::move(done), StoreTask{std::move(run), std::move(failed)});
 }
 
 }  // namespace bm::collect
